Row controls in a grid table can leave the user guessing. A long item name in a combo box or a long caption on a sub-table button is cut off when the control is too narrow for it. A combo box whose stored value has no matching item is simply blank, although the cell still holds a number.

Give these row controls a tool tip that shows the full item name or button caption exactly as written. For a blank box it should name the stored value. The tip must follow the control when its displayed text is refreshed.

ShowValueInCombo finds each combo box whose row tag matches the row and sets its current index to the value minus one, or to -1 when the value lies outside 1 to ItemCount. That index is the only thing the box learns about the cell. If the item name is wider than the box, the user sees part of it and has no way to read the rest. If the index is -1, the box is empty and nothing says that the cell still holds a number.

The buttons of the table column have the first of these problems too. InitRow and CreateControls both call setText with the result of ButtonCaption, which starts with the row number and goes on with the caption of the row's object. A push button does not wrap its text, so a long caption loses its end or its edges. Column widths probably have a fixed lower limit that does not depend on these texts, but I still have to check that.

I considered making the columns wide enough for their longest text. One long name would then stretch the whole grid, and widths that the editor probably relies on would change. Widening would also do nothing for the blank box, whose problem is missing information and not missing space. A tool tip costs no room, leaves the layout alone and can carry a sentence for the blank case, so I choose that.

For combo boxes, ShowValueInCombo is the right place, because it already has the row, the value and the matching boxes. I compute once whether the value has an item, and both the index and the tip follow from that answer. The tip is therefore the item name whenever a selection is set, and "Stored value 3 has no item in the list." when the value is 3 and only two items exist. The wording avoids the item count, so it also reads properly for a column with no items at all.

Take a box for a row with value 3 and the items "Sand", "Clay" and "Weathered limestone with clay seams". Under the present lines the current index becomes 2 and the tool tip stays empty, so a narrow box shows only the start of the name. Under the new lines the index is still 2 and the tool tip is the whole name. If the list then holds only the first two items and the row is shown again, the index becomes -1 as it does now, and the tip names the value 3.

The early return for a row outside the column needs care. Today it leaves the box untouched, which is harmless as long as the box has no tip. Once tips exist, a reused box that is tagged with such a row would keep the text of the row it showed before. I therefore clear the tip of the boxes with that tag before returning. The selection of those boxes stays as it is, since changing it is not part of this work.

For buttons, the text and the tip should never differ, so a small helper sets both from one caption, and InitRow and CreateControls both use it. ButtonCaption gives "2: Spectrum" for row 1 when the row's sub-table has the caption "Spectrum". The present lines put that text on the button only, while the new lines also put it into the tool tip. A row without an object can have the caption "3: ", and its tip then says the same, which is dull but consistent with the button.

Qt guesses whether a tool tip is rich text. An item called "<b> layer" would be taken for markup, and the tag would vanish from the tip, while a combo box shows the name literally. Item names and captions are free text, so I do not want to depend on their spelling. The helper asks Qt::mightBeRichText and, when the answer is yes, escapes the text and wraps it in a span, so the tip shows the characters as typed. Other texts are passed on unchanged, which also keeps toolTip() easy to compare. This needs the QTextDocument header, which belongs to Qt's GUI module and so comes with the widgets used here.

No signature changes, and ButtonCaption still returns what it returned. The visible difference for other code is that toolTip() on these combo boxes and buttons is now filled, and that a tip set on them from outside is replaced at the next refresh. I should check that the editor window does not set tips of its own on these controls; probably it does not.

A test should pin the tip of a box for a normal value, after a new choice is stored, and after the item list has shrunk below the stored value. It should also retag a box to a row outside the column and expect an empty tip. For buttons, it should compare toolTip() with text() after CreateControls and again after InitRow. One item name with a real tag in it should check that the tip is escaped.

@@ -19,6 +19,7 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QPushButton>
+#include <QTextDocument>
 
 #include <algorithm>
 #include <cmath>
@@ -73,6 +74,23 @@
 // as 0.
 int RowTag(const QObject* control) { return control->property("row").toInt(); }
 
+// Gives a row control a tool tip that shows the text as it is written. A text that Qt would take
+// for markup, such as "<b> layer", is escaped; any other text is passed on unchanged.
+void SetPlainToolTip(QWidget* control, const QString& text)
+{
+    if (Qt::mightBeRichText(text))
+        control->setToolTip(QStringLiteral("<span>%1</span>").arg(text.toHtmlEscaped()));
+    else
+        control->setToolTip(text);
+}
+
+// Puts the caption on a row button and, for a button too narrow to show it all, in its tool tip.
+void SetButtonCaption(QPushButton* button, const QString& caption)
+{
+    button->setText(caption);
+    SetPlainToolTip(button, caption);
+}
+
 // Frees a row control once control returns to the event loop (it may be the sender of the
 // signal being handled); it is hidden and cut off from its column at once.
 template <class W> void FreeControl(QPointer<W>& control)
@@ -177,13 +195,26 @@
     }
 }
 
+// Selects the item of the row's value in the boxes that show the row. The tool tip gives the whole
+// item name, which a narrow box cuts off. A value without an item selects nothing, and the tool tip
+// then names the stored value: with 2 items, 3 gives "Stored value 3 has no item in the list.".
 void TEnumColumn::ShowValueInCombo(int row)
 {
-    // A row outside the column is ignored.
-    if (row < 0 || row >= RowCount()) return;
+    // A row outside the column has no value: its boxes only lose the tool tip of an earlier row.
+    if (row < 0 || row >= RowCount()) {
+        for (const QPointer<QComboBox>& combo : m_combos)
+            if (combo && RowTag(combo) == row) combo->setToolTip(QString());
+        return;
+    }
     const int32_t value = m_values[row];
-    for (const QPointer<QComboBox>& combo : m_combos)
-        if (combo && RowTag(combo) == row) combo->setCurrentIndex(value >= 1 && value <= ItemCount() ? value - 1 : -1);
+    const bool hasItem = value >= 1 && value <= ItemCount();
+    const QString tip =
+        hasItem ? m_items[value - 1] : HvlConst::Format("Stored value %d has no item in the list.", value);
+    for (const QPointer<QComboBox>& combo : m_combos) {
+        if (!combo || RowTag(combo) != row) continue;
+        combo->setCurrentIndex(hasItem ? value - 1 : -1);
+        SetPlainToolTip(combo, tip);
+    }
 }
 
 QString TEnumColumn::GetText(int row) const { return NumText::IntToStr(GetAsInteger(row)); }
@@ -786,7 +817,7 @@
         SetRowObject(row, nullptr);
     }
     for (const QPointer<QPushButton>& button : m_buttons)
-        if (button && RowTag(button) == row) button->setText(ButtonCaption(row));
+        if (button && RowTag(button) == row) SetButtonCaption(button, ButtonCaption(row));
 }
 
 // A sub-table takes the number row+1, and any other object goes through SetRowHook with its
@@ -984,7 +1015,7 @@
     for (int i = 0; i < count; ++i) {
         QPushButton* button = m_buttons[i];
         button->setProperty("row", firstRow + i);
-        button->setText(ButtonCaption(firstRow + i));
+        SetButtonCaption(button, ButtonCaption(firstRow + i));
         // Buttons get their captions and are raised but stay hidden; CreateControls never shows
         // them.
         button->raise();
